ScanPageArea and ScanPageAreaIn look for the page's Content element by text alone. A Content tag that is written inside a comment, a CDATA section or an attribute value, or that belongs to an element nested deeper in the page, is taken for the real one. A tag inside a comment ahead of the root can also be taken for the root. Such a page then counts as not complete and is decoded whole just to learn its size. The scan should stop only at the Content element directly under the root, including when the file is read in chunks.

The scan exists so that a long document's page sizes are known before its pages are parsed. It needs the position of the page's Content element, because everything before that position is what it reads the Area from. The header promises a result that is not complete when the text before Content is not well formed, and in that case the caller decodes the whole page. A wrong position therefore probably yields no wrong size, but it loses the benefit of the scan for that page.

FindStartTag is where the position goes wrong. It takes each '<' in turn, reads the name characters after it, and returns the first place where the local name matches. The loop always resumes at lt + 1, so it walks straight into comments, CDATA sections and quoted attribute values. It also has no notion of depth, so a Content element inside some other child of the root matches as readily as the page's own. Cutting the text at any of these places leaves a comment, a section, a tag or an inner element open.

RootName has the same weakness in a smaller form. It recognises '?' and '!' after the '<' and continues, but continuing only moves to the next '<', which may still be inside the same comment. For text that starts with `<!-- <Draft> --><Page>`, the first '<' is at 0 and is passed over, the next is at 5, and the function returns Draft. A closing tag built from that name cannot match the Page element. Correcting the Content search alone would leave this case broken, so both functions have to step over such markup in the same way.

What I want is one helper, MarkupEnd, that answers where the markup opening at a given '<' ends. Comments, CDATA sections and instructions each have their own terminator, and the search for it starts after the opening characters, so `<!-->` does not count as a finished comment. Anything else is treated as ending at the first '>' outside quotes, since an attribute value may legally contain that character. The helper returns npos when the text stops before the end.

With that helper the search can count open elements. A start tag raises the depth unless it ends in a slash before the '>', an end tag lowers it, and comments, sections, instructions and declarations leave it alone. A name matches only at depth 1, that is, directly under the root. I keep the existing rule that the name must be followed by at least one more character, and I test the name before asking for the end of the tag. Text that stops in the middle of the Content tag's attributes is thus still enough, which matters for ScanPageAreaIn because it gets only the first bytes of the file.

Consider `<ofd:Page><!-- <ofd:Content> --><ofd:Area>` followed by the rest of a normal page. Today the match is at position 15, inside the comment. With the new search, the root tag ends at 10 and sets the depth to 1, the comment is passed as a whole up to 32, and the scan goes on with the Area element there. That element raises the depth to 2 until its end tag, so the match is the real Content tag after it. For the Draft example, RootName jumps to position 16 and returns Page.

Reading in chunks needs some care. The present loop looks back 64 bytes so that a tag split across two reads is found, but a depth count cannot restart at an arbitrary byte, which might lie within a comment or a value. I considered searching from the beginning after every read, which is simpler but repeats all the earlier work each time. Instead, a small Progress value holds the end of the last finished markup and the depth there. Unfinished markup leaves it untouched, so the next call meets the same '<' again with more text behind it, and the 64-byte look-back is no longer needed.

This also covers an opening that is itself split. If a read ends after `<!-`, the helper does not recognise a comment yet, but it finds no '>' either, so it returns npos and nothing is recorded. The cost is that one very long comment is searched again from its start after each read. I accept that, because the loop already stops at kMaxPrefix and such comments are rare.

Another option would be to let tinyxml2 find the element. It parses a whole document, though, and avoiding that is the purpose of the scan, so a light walk over the text fits better. I leave the result type and both public signatures alone. A page in which no Content element is found still gives npos and so should remain not complete, as the header says.

Tests should compare the physicalBox of a plain page with that of the same page carrying a Content tag in a comment, in CDATA, in an attribute value and in a nested element, and expect complete to be true for them. A comment holding a tag before the root deserves its own case. For the file version, a long comment or value that crosses a read boundary should give the same answer as ScanPageAreaIn gives for the whole text. A start that ends inside a comment should stay not complete.

@@ -22,16 +22,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-// Position of the first start tag whose local name is `local`, or npos.
-size_t FindStartTag(const std::string& text, const std::string& local, size_t from = 0)
+// Position just past the comment, CDATA section, instruction or tag that opens at `lt`, or
+// npos when the text ends inside it. A '>' in a quoted attribute value does not close a tag.
+size_t MarkupEnd(const std::string& text, size_t lt)
 {
-    for (size_t lt = text.find('<', from); lt != std::string::npos; lt = text.find('<', lt + 1)) {
+    static const std::string kVerbatim[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kVerbatim) {
+        if (text.compare(lt, open.size(), open) != 0)
+            continue;
+        const size_t at = text.find(close, lt + open.size());
+        return at == std::string::npos ? at : at + close.size();
+    }
+    char quote = '\0';
+    for (size_t i = lt + 1; i < text.size(); ++i) {
+        if (quote != '\0')
+            quote = text[i] == quote ? '\0' : quote;
+        else if (text[i] == '"' || text[i] == '\'')
+            quote = text[i];
+        else if (text[i] == '>')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// How far a search has come, so that it can go on when more text has been read.
+struct Progress {
+    size_t next = 0;   // just past the last markup that was complete
+    size_t depth = 0;  // the number of elements open there
+};
+
+// Position of the start tag of the root's first child whose local name is `local`, or npos.
+// Markup that the text ends inside is looked at again, from its start, by the next call.
+size_t FindRootChild(const std::string& text, const std::string& local, Progress& progress)
+{
+    for (size_t lt = text.find('<', progress.next); lt != std::string::npos; lt = text.find('<', progress.next)) {
         size_t end = lt + 1;
         while (end < text.size() && NameChar(text[end]))
             ++end;
         const std::string name = text.substr(lt + 1, end - lt - 1);
-        if (end < text.size() && !name.empty() && LocalName(name.c_str()) == local)
+        if (end < text.size() && progress.depth == 1 && !name.empty() && LocalName(name.c_str()) == local)
             return lt;
+        const size_t next = MarkupEnd(text, lt);
+        if (next == std::string::npos)
+            break;
+        progress.next = next;
+        const char kind = text[lt + 1];
+        if (kind == '/')
+            progress.depth = progress.depth > 0 ? progress.depth - 1 : 0;
+        else if (kind != '!' && kind != '?' && text[next - 2] != '/')
+            ++progress.depth;
     }
     return std::string::npos;
 }
@@ -41,8 +80,14 @@
 std::string RootName(const std::string& text)
 {
     for (size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', lt + 1)) {
-        if (lt + 1 < text.size() && (text[lt + 1] == '?' || text[lt + 1] == '!'))
+        if (lt + 1 < text.size() && (text[lt + 1] == '?' || text[lt + 1] == '!')) {
+            // Go on behind it: what looks like a tag inside a comment is not the root.
+            const size_t next = MarkupEnd(text, lt);
+            if (next == std::string::npos)
+                return {};
+            lt = next - 1;
             continue;
+        }
         size_t end = lt + 1;
         while (end < text.size() && NameChar(text[end]))
             ++end;
@@ -73,20 +118,21 @@
     std::ifstream in(contentFile, std::ios::binary);
     std::string prefix;
     size_t content = std::string::npos;
+    Progress progress;
     std::string chunk(kChunk, '\0');
     while (in && prefix.size() < kMaxPrefix && content == std::string::npos) {
         in.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-        // Look again a little before the new bytes: a tag may straddle two chunks.
-        const size_t from = prefix.size() > 64 ? prefix.size() - 64 : 0;
         prefix.append(chunk, 0, static_cast<size_t>(in.gcount()));
-        content = FindStartTag(prefix, "Content", from);
+        // A tag or comment may straddle two chunks; `progress` stays before it until it is whole.
+        content = FindRootChild(prefix, "Content", progress);
     }
     return AreaBefore(prefix, content);
 }
 
 PageAreaScan ScanPageAreaIn(const std::string& start)
 {
-    return AreaBefore(start, FindStartTag(start, "Content"));
+    Progress progress;
+    return AreaBefore(start, FindRootChild(start, "Content", progress));
 }
 
 }  // namespace ofdBase
